On the count page, the blinking caret behind the typed answer ignores a wait. If a wait is on before the caret has started, the caret stays away, but once it is blinking it goes on through later waits and invites typing at the wrong moment. The caret should be put away by the next repaint or blink after a wait begins, and it should come back by itself when the wait is over, at once if the page repaints then. After the last item, the repaint itself should take the caret away instead of leaving it until its next blink.

The caret is driven from two places that apply different rules. refresh() shows it and starts caretTimer_ only when host_.isBusy() is false, an item is left and the timer is idle. blink() then flips it and restarts the timer, but it tests only for a missing run or for done() having reached itemCount(). It never asks about isBusy(), so the rule that refresh() applies to starting the caret is lost as soon as the caret runs. refresh() does not correct this either, because during a wait its condition is false and it has no other branch.

Take a run with items left, where the caret has just appeared and the page is repainted at the start of a 2000 ms wait. Under the present lines refresh() does nothing to the caret. blink() hides it at about 300 ms, shows it again at 1100 ms and hides it at 1400 ms, all inside the wait. With the new lines refresh() hides it straight away, and blink() keeps it hidden until isBusy() is false. A repaint at 2000 ms then shows it at once; without one, the next timeout shows it about 100 ms later at most.

The end of the run has a smaller form of the same weakness. With done() at 5 and itemCount() at 5, the condition in refresh() is false, so a caret that has just appeared stays beside the finished answer until the timer fires, up to 300 ms later. refresh() already knows that nothing is left to type, so it can stop the timer and hide the caret itself. A run with an itemCount() of 0 takes the same branch, which is harmless, since the caret never starts there today.

The simplest fix for the wait would be to stop the timer and hide the caret whenever refresh() finds the host busy. That depends on a refresh() following the end of every wait. The window probably does repaint then, but I do not want the caret to vanish for good if one kind of wait ends quietly. Today a running caret survives such a wait, and losing it would be worse than the present fault. I therefore keep the timer going at a short interval of its own, kCaretWaitMs, and let blink() look again each time.

Polling brings a problem of its own: the timer is now active during a wait, so the existing isActive() test would make the first refresh() after the wait skip the caret. A caret that is held back has to be told apart from one in its hidden phase. A flag would need a new member in the class, whereas the timer's interval already carries the information: 300 and 800 ms belong to the blinking, and 100 ms only to a wait. refresh() therefore shows the caret when the timer is idle or its interval is kCaretWaitMs, and it leaves the normal phases alone so that the rhythm survives a repaint.

Both functions need the same step when the host is busy, so it goes into one helper, HoldCaret. It must not restart a timer that already runs at the waiting interval. Painting goes on during a wait, and repaints arriving less than 100 ms apart would otherwise push the timeout ahead of them each time. In blink() the single-shot timer is already inactive when the slot runs, so there the helper always starts it again.

In blink() the wait test has to come after the existing checks for a missing run and for finished items, so that those still end the blinking without a restart. When the wait is over, the caret is hidden, so the normal flip shows it and picks the 300 ms delay without any special case. A wait that begins without a repaint is noticed only at the next timeout, so a caret on show can linger for up to 300 ms. I accept that, because the page gets no other signal.

A test with a fake host should start the caret, turn isBusy() on and refresh, and check that TextCursor is hidden and stays hidden for longer than 800 ms. It should then end the wait once with a refresh(), expecting the caret at once, and once without, expecting it shortly afterwards. Another case should finish the last item and check that the refresh() itself hides the caret. It is also worth checking that a refresh() during the ordinary hidden phase does not bring the caret forward.

@@ -3,7 +3,8 @@
  * blinking caret. The constructor makes a fixed set of picture labels whose clicks go to the
  * session, and refresh() decides which of them show, from the session's lists and the host's count
  * of pieces laid out. refresh() also starts the caret, after which blink() keeps it going until
- * the items are done or the run is gone.
+ * the items are done or the run is gone. While the host is busy both hold the caret back, and
+ * whichever of them runs first after the wait shows it again.
  */
 #include "plugins/money/ui/CountPage.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr int kCaretShownMs = 300;
 constexpr int kCaretHiddenMs = 800;
+// How often a caret held back by a wait looks whether the wait is over. It must differ from the
+// two phases above, as refresh() knows a held caret by this interval.
+constexpr int kCaretWaitMs = 100;
+
+// Hides the caret for a wait. The timer goes on, so blink() finds the end of the wait even when
+// no refresh() follows it.
+void HoldCaret(QLabel* caret, QTimer* timer) {
+    caret->hide();
+    // A timer already waiting is not restarted, or frequent repaints would keep it from firing.
+    if (!timer->isActive() || timer->interval() != kCaretWaitMs)
+        timer->start(kCaretWaitMs);
+}
 } // namespace
 
 CountPage::CountPage(MoneyPageHost& host, QWidget* parent)
@@ -151,8 +164,15 @@
     const QFontMetrics metrics(lbUserStr_->font());
     textCursor_->move(lbUserStr_->x() + metrics.horizontalAdvance(before + money.typedText()) + 2,
                       textCursor_->y());
-    // A running timer is left alone, so a repaint does not disturb the blinking rhythm.
-    if (!host_.isBusy() && money.done() < money.itemCount() && !caretTimer_->isActive()) {
+    if (money.done() >= money.itemCount()) {
+        // Nothing is left to type, so the caret goes now and not at its next blink.
+        caretTimer_->stop();
+        textCursor_->hide();
+    } else if (host_.isBusy()) {
+        HoldCaret(textCursor_, caretTimer_);
+    } else if (!caretTimer_->isActive() || caretTimer_->interval() == kCaretWaitMs) {
+        // A blinking caret is left alone, so a repaint does not disturb its rhythm. One that a
+        // wait held back shows at once.
         textCursor_->show();
         caretTimer_->start(kCaretShownMs);
     }
@@ -166,6 +186,11 @@
         textCursor_->hide();
         return;
     }
+    if (host_.isBusy()) {
+        HoldCaret(textCursor_, caretTimer_);
+        return;
+    }
+    // After a wait the caret is hidden, so the flip shows it.
     textCursor_->setVisible(!textCursor_->isVisible());
     // Read after the flip, so the delay belongs to the new state: 300 ms if the caret has just
     // appeared, 800 ms if it has just gone.
